When a resumed download gets a 206 answer that continues the kept bytes, but the body is chunked or ends with the connection, nothing compares the bytes received with the length its Content-Range names. A body cut short, or one that runs past the range, is reported as a success.

Such a GET should fail: as a closed connection when the server closes early, and as an invalid response when a chunked body ends early or either kind runs too long. Surplus data must not reach the sink. A transfer cancelled before all its bytes arrive should still return normally.

CheckRange decides whether a 206 answer continues the kept bytes. It parses the Content-Range, requires its first byte to equal settings_.range->from, and requires the range to run to the end of the representation when the complete length is known. It also compares last - first + 1 with head.length, but only when the framing is Framing::kLength. For a chunked body or one ended by the close, that condition is skipped, and result.offset still says that the body continues the kept bytes.

The range's length is then lost. CheckRange keeps first and complete in the result, while last lives only in a local variable. ReadFramedBody works from the framing alone: the close case accepts any body whose close is confirmed, and the chunked case goes from the last chunk straight to the trailers. Neither knows that the server has already said how many bytes this part holds.

Take a client that asks with from equal to 5 and receives "bytes 5-9/10" with a body ended by the close, of which three bytes arrive before a plain connection closes. Today first is 5, last is 9 and complete is 10, so the offset becomes 5 and completeLength becomes 10. The loop in the close case then passes three bytes on and stops when passSome returns 0. CloseConfirmed answers true for plain TCP, so the GET returns normally with received at 3. With the range's length known to be 5, the same close finds 3 below 5 and throws Error(kClosed).

The opposite mismatch deserves the same care. With the same header and a single chunk of seven bytes, already buffered whole, passSome today hands all seven to Pass, and the sink takes two bytes that belong to no part of the representation. In the new code passSome compares received plus take, here 7, with the length 5 and throws Error(kBadResponse) before Pass runs. That piece therefore never reaches the sink, not even its first five bytes. I accept that, because an answer that contradicts its own header gives no reason to trust any of the piece.

A simpler fix would be to compare result.received with the range once ReadBody has returned. That would catch both mismatches, but the surplus bytes would already be in the sink, and a sink that appends to a kept file would have stored them. A wrapper around the caller's sink could stop the surplus, yet it would still need a separate completeness check afterwards. ReadFramedBody knows both the running count and the way each framing ends, so the check belongs there.

The rule for a continuing part is now needed in two places, and two copies of it could drift apart. I move it into Head::ContinuingPart, which takes the requested offset and returns the parsed range or nothing. CheckRange fills offset and completeLength from it, and ReadFramedBody takes the length from it. ParseContentRange returns an optional ContentRange instead of filling three reference parameters, so the range travels as one value and Length() stands in a single place. HttpClient's own declarations stay as they are, since Head is defined in this source file.

I deliberately leave an answer that does not continue the kept bytes outside the new check. Its offset is still -1, and the updater's download already restarts from zero when the offset differs from what it kept. A client that sent no range request has no part to compare with, so its bodies are read as before. A declared length is covered too: ContinuingPart returns a range for Framing::kLength only when the two lengths agree, so the new comparison cannot reject a body that matches its own Content-Length.

Cancellation needs thought, because the download calls Disconnect() from its work event and Transfer promises a normal return with disconnected set. In the close case the next Fill probably ends the read through StopReading before the comparison is reached. A chunked body can differ, since its final zero chunk may already be buffered when the caller cancels. The check before the trailers therefore applies only while disconnected_ is false. Surplus bytes still fail after a cancel, because the caller may keep what the sink received and resume from it later.

The two kinds of failure get different errors. A close before the range's last byte is a lost connection, so it uses kClosed, as an unconfirmed close does in the same statement. A chunked body that finishes cleanly but short, or a body of either framing that is too long, is a server contradicting itself, and kBadResponse describes that better. When the complete length is sent as "*", the comparison still works, because it needs only first and last.

Tests should pin down a continuing 206 with each of the two framings: exact length succeeds, short fails, and long fails without the surplus piece reaching the sink. One case should use "*" as the complete length. Another should cancel from the first work event of a short chunked body whose final chunk is already buffered, and expect a normal return with disconnected set. A 206 whose range starts elsewhere should still report offset -1 and have its body read without the new comparison.

@@ -94,21 +94,30 @@
   return size;
 }
 
-// "bytes first-last/complete" (complete may be "*"): false when malformed.
-bool ParseContentRange(std::string_view value, std::int64_t& first, std::int64_t& last, std::int64_t& complete) {
-  if (value.substr(0, 6) != "bytes ") return false;
+// What a Content-Range header says of the body it comes with.
+struct ContentRange {
+  std::int64_t first = 0, last = 0;
+  std::int64_t complete = -1;  // of the whole representation, -1 when sent as "*"
+  std::int64_t Length() const { return last - first + 1; }
+};
+
+// "bytes first-last/complete" (complete may be "*"): nothing when malformed.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+  if (value.substr(0, 6) != "bytes ") return std::nullopt;
   value.remove_prefix(6);
   const std::size_t dash = value.find('-'), slash = value.find('/');
-  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return false;
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
+  ContentRange range;
   try {
-    first = ParseContentLength(value.substr(0, dash));
-    last = ParseContentLength(value.substr(dash + 1, slash - dash - 1));
+    range.first = ParseContentLength(value.substr(0, dash));
+    range.last = ParseContentLength(value.substr(dash + 1, slash - dash - 1));
     const std::string_view rest = value.substr(slash + 1);
-    complete = rest == "*" ? -1 : ParseContentLength(rest);
+    range.complete = rest == "*" ? -1 : ParseContentLength(rest);
   } catch (const Error&) {
-    return false;
-  }
-  return first <= last && (complete < 0 || last < complete);
+    return std::nullopt;
+  }
+  if (range.first > range.last || (range.complete >= 0 && range.last >= range.complete)) return std::nullopt;
+  return range;
 }
 
 class DiscardSink final : public BodySink {
@@ -136,6 +145,7 @@
   bool IsInterim() const { return status < 200 && status != 101; }
   void TakeHeader(std::string_view header);
   void DecideFraming();
+  std::optional<ContentRange> ContinuingPart(std::int64_t from) const;
 };
 
 // No folded continuation lines, no space before the colon: both let two
@@ -185,6 +195,19 @@
   }
 }
 
+// A 206 answer to our range request continues the kept bytes only when it
+// starts exactly where they end and runs to the end of the representation:
+// anything else appended to them would make a package that never existed.
+// The range of such an answer, or nothing.
+std::optional<ContentRange> HttpClient::Head::ContinuingPart(std::int64_t from) const {
+  if (status != 206 || !contentRange) return std::nullopt;
+  const std::optional<ContentRange> part = ParseContentRange(*contentRange);
+  if (!part || part->first != from) return std::nullopt;
+  if (part->complete >= 0 && part->last != part->complete - 1) return std::nullopt;
+  if (framing == Framing::kLength && length != part->Length()) return std::nullopt;
+  return part;
+}
+
 // Thrown by Fill once Disconnect() has closed the connection: the body ends
 // where the buffered bytes end.
 class HttpClient::StopReading {};
@@ -314,17 +337,11 @@
   }
 }
 
-// A 206 answer to our range request continues the kept bytes only when it
-// starts exactly where they end and runs to the end of the representation:
-// anything else appended to them would make a package that never existed.
 void HttpClient::CheckRange(const Head& head, GetResult& result) const {
   if (!settings_.range || head.status != 206) return;
-  std::int64_t first = 0, last = 0, complete = -1;
-  const bool continues = head.contentRange && ParseContentRange(*head.contentRange, first, last, complete) &&
-                         first == settings_.range->from && (complete < 0 || last == complete - 1) &&
-                         (head.framing != Head::Framing::kLength || head.length == last - first + 1);
-  result.offset = continues ? first : -1;
-  result.completeLength = continues ? complete : -1;
+  const std::optional<ContentRange> part = head.ContinuingPart(settings_.range->from);
+  result.offset = part ? part->first : -1;
+  result.completeLength = part ? part->complete : -1;
 }
 
 HttpClient::Head HttpClient::ReadHead() {
@@ -411,12 +428,17 @@
 }
 
 void HttpClient::ReadFramedBody(const Head& head, BodySink& sink, std::int64_t& received) {
+  // Chunks and a close do not tell how long the part should be; its
+  // Content-Range does, and the body must hold exactly that many bytes.
+  const std::optional<ContentRange> part = settings_.range ? head.ContinuingPart(settings_.range->from) : std::nullopt;
+
   // Passes up to `remaining` bytes from the buffer, refilling it first when
-  // empty; false when the server closed the connection instead.
+  // empty; 0 when the server closed the connection instead.
   auto passSome = [&](std::uint64_t remaining) {
     if (Buffered().empty() && Fill(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBufferSize))) == 0)
       return std::uint64_t{0};
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(Buffered().size(), remaining));
+    if (part && received + static_cast<std::int64_t>(take) > part->Length()) throw Error(kBadResponse);
     const std::span<const std::uint8_t> piece = Buffered().first(take);
     begin_ += take;
     Pass(piece, sink, received);
@@ -437,8 +459,9 @@
       while (passSome(kBufferSize) != 0) {
       }
       // Only the close tells where this body ends, so a close that anyone on
-      // the path could have made (TLS without its close alert) ends nothing.
-      if (!connection_->CloseConfirmed()) throw Error(kClosed);
+      // the path could have made (TLS without its close alert) ends nothing,
+      // and neither does one that comes before the part's last byte.
+      if (!connection_->CloseConfirmed() || (part && received < part->Length())) throw Error(kClosed);
       return;
     case Head::Framing::kChunked:
       for (;;) {
@@ -451,6 +474,8 @@
         }
         if (!ReadLine(kMaxChunkLineLength, "Invalid chunk.").empty()) throw Error("Invalid chunk.");
       }
+      // After Disconnect() a short body is what the caller asked for.
+      if (part && !disconnected_ && received < part->Length()) throw Error(kBadResponse);
       for (std::size_t trailers = 0; !ReadLine(kMaxLineLength, "Response header too long.").empty();)
         if (++trailers > kMaxHeaderCount) throw Error("Too many response headers.");
       return;
